When a line of a checksum list cannot be read, the list window gives a reason in Ukrainian, but several reasons stop at the fault. The reader learns that a digest has 63 digits instead of 64, that a backslash is wrong or that a parenthesis is missing, and must work out the remedy alone. Please make these texts also say what to mend: a digest of the wrong length, a stray backslash, a lone tab, an unknown hash type, a missing closing parenthesis or equals sign, and a digest that is not hexadecimal. Keep the present wording as the start of each text.

The texts in this table are the only explanation a reader of the list window gets for a line that fails. ChecksumListDialog puts "Рядок не прочитано: " in front of whatever ChecksumLineProblemText returns, so the returned text has to carry both the fault and any help. The rows I am looking at carry the fault alone. By contrast, the row for a digest that is followed by the wrong separator already says what must stand after the digest, and a reader can act on that at once.

The digest length row is the clearest case. For "SHA256 digests have 64 digits, this one 63" it gives "хеш SHA256 має 64 шістнадцяткові цифри, а в рядку — 63". That is correct, but the reader has to subtract and then guess the cause. I want the same sentence followed by " (на 1 цифру менше, ніж треба: скопіюйте хеш повністю або перевірте його тип)". Both counts are already captured, so the row needs no new information from the parser.

The opposite direction needs different words. For "SHA256 digests have 64 digits, this one 128" the present text ends at "а в рядку — 128", and the new one continues with " (на 64 цифри більше, ніж треба: приберіть зайві цифри або перевірте тип хешу)". Telling this reader only to remove digits would be bad advice, because a digest of 128 digits is probably a whole digest of another type. The same holds for a digest that is too short, so both directions mention the type as the other thing to check.

The noun needs care. Digits gives nominative forms with the adjective, which suit "має 64 шістнадцяткові цифри", but after "на" the accusative is required: "на 1 цифру", "на 2 цифри", "на 5 цифр". CountWithNoun takes any three forms, so I pass it "цифру", "цифри" and "цифр" and let it choose. Reusing Digits here would produce "на 1 шістнадцяткова цифра", which is wrong Ukrainian, and it would also repeat a long adjective that the sentence already contains.

The comparison goes into a small function beside Digits, since it has three outcomes and would crowd the lambda. The counts are unsigned, so I compare them before subtracting and always subtract the smaller from the larger. Equal counts should not reach this row, because the problem itself says that they differ. If they ever did, the function returns an empty string, and the row then reads exactly as it does today. For that reason the leading space and the parentheses belong to the function's result and not to the row's template, which would otherwise leave empty parentheses behind.

The other rows need only fixed text. When no hash type has the digest's length, there is no expected count to compare with, so the advice is to check that the digest is copied whole and without anything extra. The backslash row lists what may follow a backslash but leaves out how to write one that belongs to the name, so it gains the doubled form. The tab row already says that earlier lines use two spaces or a space and an asterisk, so it now tells the reader to put two spaces in place of the tab.

A missing closing parenthesis and a missing equals sign are both faults in a line of the form «ТИП (ФАЙЛ) = ХЕШ», and showing that whole form is more useful than describing one symbol. An unknown type gets a request to check its spelling, with the captured name still in its quotes. The hexadecimal row names the permitted characters and says that the letters are Latin. That word matters for a Ukrainian reader, because Cyrillic А, В, С and Е look the same as the Latin letters on the screen.

I considered having the dialog add the advice after the reason. The dialog, however, passes on only Item.Line.Problem, an English string, and would have to recognise the problems a second time to choose the right advice. The captures and the recognised problem are already together in this table, so the advice belongs here. No signature changes, and the dialog's call stays as it is.

I keep each existing sentence intact and put the advice after it in parentheses. This keeps the fault first, where the eye lands, and any check that looks for the present wording inside the text still holds. The dialog test also calls ChecksumLineProblemText, and whether it compares any of these texts in full still has to be checked. The reasons do become longer, so it is also worth checking that the window wraps them.

A test should pin down the length row for 63 and for 128 digits against 64, because these cover both directions and two noun forms. A difference of five digits, for example 59 against 64, would cover "на 5 цифр". For the fixed texts it is enough to check that the old sentence still begins the result and that the advice follows it. The backslash row deserves an exact comparison, since its escapes are easy to miscount: the reader must see two backslashes in the advice.

@@ -1,5 +1,6 @@
 // ChecksumLineText.cpp: one row per problem the checksum-list parser names, matched as a whole; the
-// numbers and names in it are carried over.
+// numbers and names in it are carried over. A text that can say how to mend the line ends with that advice
+// in parentheses.
 #include "gui/ChecksumLineText.h"
 
 #include "gui/CountText.h"
@@ -28,6 +29,25 @@
     return CountWithNoun(Count.toULongLong(), {"шістнадцяткова цифра", "шістнадцяткові цифри", "шістнадцяткових цифр"});
 }
 
+// The advice after a digest of the wrong length, with its leading space and parentheses: how far the
+// line's count is from the type's, and what to mend. Both arguments are captured runs of decimal digits.
+QString LengthAdvice(const QString& Expected, const QString& Found)
+{
+    const std::uint64_t expected = Expected.toULongLong();
+    const std::uint64_t found = Found.toULongLong();
+    // Equal counts are no wrong length, so there is nothing to advise.
+    if (found == expected)
+        return {};
+    // The noun follows "на", so its forms are accusative: "на 1 цифру", "на 2 цифри", "на 5 цифр".
+    const TNounForms digits{"цифру", "цифри", "цифр"};
+    // The digest may be whole and of another type, so both texts name the type too.
+    if (found < expected)
+        return QStringLiteral(" (на %1 менше, ніж треба: скопіюйте хеш повністю або перевірте його тип)")
+            .arg(CountWithNoun(expected - found, digits));
+    return QStringLiteral(" (на %1 більше, ніж треба: приберіть зайві цифри або перевірте тип хешу)")
+        .arg(CountWithNoun(found - expected, digits));
+}
+
 // clang-format off
 const TProblemRow kRows[] = {
     {R"re(the line holds a NUL byte)re", [](const TMatch&) {
@@ -35,15 +55,19 @@
     {R"re(the name is empty)re", [](const TMatch&) {
         return QStringLiteral("у рядку немає назви файлу"); }},
     {R"re(the name holds a backslash that is not \\\\, \\n or \\r)re", [](const TMatch&) {
-        return QStringLiteral("у назві файлу є зворотна похила риска, за якою не йде \\, n чи r"); }},
+        return QStringLiteral("у назві файлу є зворотна похила риска, за якою не йде \\, n чи r "
+                              "(риску, що належить до самої назви, подвоюють: \\\\)"); }},
     {R"re((.+) digests have (\d+) digits, this one (\d+))re", [](const TMatch& m) {
         // For "SHA256 digests have 64 digits, this one 63" the captures are SHA256, 64 and 63. The
-        // type's name stays as written, the expected count gets its noun, and the line's count is
-        // grouped.
-        return QStringLiteral("хеш %1 має %2, а в рядку — %3")
-            .arg(m.captured(1), Digits(m.captured(2)), GroupedNumber(m.captured(3).toULongLong())); }},
+        // type's name stays as written, the expected count gets its noun, the line's count is
+        // grouped, and the two counts together give the advice.
+        return QStringLiteral("хеш %1 має %2, а в рядку — %3%4")
+            .arg(m.captured(1), Digits(m.captured(2)), GroupedNumber(m.captured(3).toULongLong()),
+                 LengthAdvice(m.captured(2), m.captured(3))); }},
     {R"re(no hash type has a digest of (\d+) digits)re", [](const TMatch& m) {
-        return QStringLiteral("жоден тип хешу не має хешу довжиною %1").arg(Digits(m.captured(1))); }},
+        return QStringLiteral("жоден тип хешу не має хешу довжиною %1 "
+                              "(перевірте, чи хеш скопійовано повністю і без зайвого)")
+            .arg(Digits(m.captured(1))); }},
     {R"re(a digest of (\d+) digits may be (.+): name the type with --algo)re", [](const TMatch& m) {
         // The captured candidate types are joined by the English " or ", which is replaced so the
         // list reads in Ukrainian.
@@ -53,15 +77,19 @@
     {R"re(the name follows a tab alone, where the list's earlier lines have two spaces or a space and \* before it)re",
      [](const TMatch&) {
         return QStringLiteral("назву файлу відділено лише табуляцією, а в попередніх рядках списку — двома пробілами "
-                              "або пробілом і *"); }},
+                              "або пробілом і * (поставте замість табуляції два пробіли)"); }},
     {R"re((.+) is not a hash type of this library)re", [](const TMatch& m) {
-        return QStringLiteral("програма не знає типу хешу «%1»").arg(m.captured(1)); }},
+        return QStringLiteral("програма не знає типу хешу «%1» (перевірте, чи його назву написано без помилок)")
+            .arg(m.captured(1)); }},
     {R"re(the name has no closing parenthesis)re", [](const TMatch&) {
-        return QStringLiteral("після назви файлу немає закривної дужки"); }},
+        return QStringLiteral("після назви файлу немає закривної дужки "
+                              "(такий рядок має вигляд «ТИП (ФАЙЛ) = ХЕШ»)"); }},
     {R"re(no = after the name)re", [](const TMatch&) {
-        return QStringLiteral("після назви файлу немає знака «=»"); }},
+        return QStringLiteral("після назви файлу немає знака «=» "
+                              "(такий рядок має вигляд «ТИП (ФАЙЛ) = ХЕШ»)"); }},
     {R"re(the digest is not hexadecimal)re", [](const TMatch&) {
-        return QStringLiteral("хеш записано не шістнадцятковими цифрами"); }},
+        return QStringLiteral("хеш записано не шістнадцятковими цифрами "
+                              "(у ньому можуть бути лише цифри 0–9 і латинські літери від A до F)"); }},
     {R"re(the digest must be followed by two spaces, a space and \*, or a tab, and the name)re", [](const TMatch&) {
         return QStringLiteral("після хешу мають іти два пробіли (або пробіл і *, або табуляція) і назва файлу"); }},
     {R"re(not a checksum line: .*)re", [](const TMatch&) {
